The crash recovery tests never ask twice for the same service. An operator who is refused once and tries again, or who repeats the step after it has succeeded, should get the same failure actions requested each time. Please cover both situations, because a retry that asks for something weaker would leave the service without its planned restarts while still reporting success.

The recording function ends by returning `g_answer`, so a test can decide whether the platform call is accepted or refused. The last check before the end of the namespace is that `g_calls` is empty, and no test goes on to a second request for a service that is still installed. A sequence of refusal, retry and repeat is therefore unchecked. `SetCrashRecoveryActions` takes only a service name, so the caller has no way to ask for different actions the second time. The same name should lead to the same request.

I cover this with one test that calls `SetCrashRecoveryActions` three times on one installed service. The first call is answered with `FALSE` and `ERROR_ACCESS_DENIED`, and it should return that code. I then switch the answer to `TRUE` with `ERROR_SUCCESS`, and the next two calls should each return 0. One test is enough, because the refused request is a natural reference for both the retry and the repeat. Splitting it in two would only duplicate the setup.

The comparison goes into a small function, `ExpectSameRequest`, placed next to the recorder. I could write the delays and the reset period out as literals again, but this test is about sameness, and a deliberate change to the restart plan should not have to be made here too. The function compares the info level, the reset period, and the type and delay of each step. It also expects a service handle, and null for the reboot message and the command. It reads the copied `steps` and not the `lpsaActions` pointer, since that pointer refers to the caller's memory, which is probably gone once the call has returned.

Two details keep the test from passing for the wrong reason. Two requests with no steps at all would compare as equal, so the test first asserts that the refused request holds 3 steps. It also asserts that exactly 3 calls are recorded before it indexes into `g_calls`, so a retry that is skipped, or one that calls the platform twice, fails clearly. The size check inside the function is an `ASSERT_EQ`, which stops the loop from reading past a shorter list. The trace on the call index tells a failing retry from a failing repeat.

Suppose the refused request has a first step of `SC_ACTION_RESTART` with delay 60000, and the retry sends the same step with delay 0 and returns 0. With the present tests that goes unnoticed, because the sequence is never run. With the new test, the delay comparison fails for call 1, step 0. If all three requests carry 60000 there, the comparison passes. I expect the program to pass as it stands, since the function probably keeps no state between calls, and the change is confined to test code.

@@ -37,6 +37,21 @@
     g_calls.push_back(call);
     SetLastError(g_answerError);
     return g_answer;
+}
+
+// Another request for the very failure actions of an earlier one.
+void ExpectSameRequest(const RecordedCall& expected, const RecordedCall& actual) {
+    EXPECT_TRUE(actual.hadService);
+    EXPECT_EQ(expected.infoLevel, actual.infoLevel);
+    EXPECT_EQ(expected.actions.dwResetPeriod, actual.actions.dwResetPeriod);
+    EXPECT_EQ(nullptr, actual.actions.lpRebootMsg);
+    EXPECT_EQ(nullptr, actual.actions.lpCommand);
+    ASSERT_EQ(expected.steps.size(), actual.steps.size());
+    for (size_t step = 0; step < expected.steps.size(); ++step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(expected.steps[step].Type, actual.steps[step].Type);
+        EXPECT_EQ(expected.steps[step].Delay, actual.steps[step].Delay);
+    }
 }
 
 // The seam records for the test's length and gives the platform back.
@@ -94,4 +109,25 @@
     EXPECT_TRUE(g_calls.empty());
 }
 
+TEST_F(CrashRecovery, ARetryAfterARefusalAndARepeatAskForTheSameActions) {
+    ZELTEST::CScmService service(kTestService);
+    ASSERT_TRUE(service.Install(L"C:\\windows\\system32\\notepad.exe"));
+    g_answer = FALSE;
+    g_answerError = ERROR_ACCESS_DENIED;
+    EXPECT_EQ(static_cast<int>(ERROR_ACCESS_DENIED), SetCrashRecoveryActions(kTestService));
+
+    g_answer = TRUE;
+    g_answerError = ERROR_SUCCESS;
+    EXPECT_EQ(0, SetCrashRecoveryActions(kTestService));
+    EXPECT_EQ(0, SetCrashRecoveryActions(kTestService));
+
+    // The refused request is the reference, so it must hold steps to compare.
+    ASSERT_EQ(3u, g_calls.size());
+    ASSERT_EQ(3u, g_calls[0].steps.size());
+    for (size_t call = 1; call < g_calls.size(); ++call) {
+        SCOPED_TRACE(call);
+        ExpectSameRequest(g_calls[0], g_calls[call]);
+    }
+}
+
 }  // namespace
